Some texts imported from an xlsx workbook arrive with raw escape codes in them. The format writes certain characters in cell text as `_xHHHH_`, so a line break can show up as `_x000D_`, and a literal underscore can show up as `_x005F_`. These codes end up in the imported cells as if someone had typed them.

Please import such text as the characters it stands for, in shared strings, inline strings and stored values alike. An escaped carriage return should read as a line break. Escapes for other control characters, surrogates or noncharacters may stay as written.

The text of a cell comes out of `richText`, which appends every `Characters` token outside a phonetic guide to one string and returns it. `QXmlStreamReader` resolves XML entities, but it knows nothing about `_xHHHH_`, which is a convention of the spreadsheet format layered on top of XML. To the parser, the seven characters of `_x000D_` are ordinary text, so they pass straight into the cell.

The convention exists because XML 1.0 cannot carry most control characters at all, and a literal carriage return is normalised to a line feed on reading. A writer that must keep such a character spells it as four hex digits between `_x` and `_`. A text that merely looks like an escape has its first underscore written as `_x005F_`, so a reader that does not decode also damages text that was perfectly ordinary. These cells are meant to be plain text, so the importer should undo this spelling.

`richText` is the right place for it. `readSharedStrings` calls it for every `si`, and the cell loop calls it for both `v` and `is`, so one change there covers all three sources. Decoding later, on the finished `value`, would mean decoding a shared string again for every cell that uses it. It would also come after the runs of a rich text have been joined, which is too late for the reason below. Numbers, booleans and shared string indexes also arrive through `v`, but in their normal spelling they contain no `_x`, so they come out as they do today.

An escape belongs to a single text element. If one run ends in `_x00` and the next begins with `41_`, the joined string looks like an escape although neither run holds one. I therefore collect characters in a separate `piece`, and decode it into `text` whenever an element ends. The parser may deliver one element's characters in several tokens, so decoding each token on its own would be wrong in the other direction, because it could cut a real escape in half.

The decoding has to be one pass from left to right that never looks again at what it has produced. Take `_x005F_x000D_`, the spelling of the literal text `_x000D_`. At present the cell gets all thirteen characters. Under the new code the first seven become an underscore, and the scan resumes at `x000D_`, which is not an escape because it lacks the leading underscore. The result is `_x000D_`, as intended. A chain of `replace` calls could decode that result a second time and lose the text.

Carriage returns deserve a rule of their own. A two-line cell may be stored as `Line one_x000D_`, then a line feed, then `Line two`. Today the code sits visibly at the end of the first line. Decoding it faithfully would leave a carriage return before the line feed, which is little better for a plain text cell. I read an escaped carriage return as a line feed, and drop it when a line feed follows directly in the same piece, either literal or escaped as `_x000A_`. The example then becomes `Line one`, a single line feed and `Line two`, which matches how XML treats literal line ends.

Not every code should turn into a character. Control characters below 0x20 other than tab, line feed and carriage return have no use in a taxon name or a state, and could cause trouble wherever the text is written out again. A surrogate is only half a character, and a noncharacter is not text. For these `escapedUnit` returns -1, so the escape stays exactly as it reads now. That keeps something the user can see, where dropping it would hide that the source held something odd.

The hex digits are checked one by one, and upper and lower case are both accepted. Handing the four characters to a Qt number parser would be shorter, but those parsers can tolerate prefixes or signs, and `_x0x1F_` must not count as an escape. There is one cost I accept: a program that writes a literal `_x2019_` without escaping its underscore will now have it read as U+2019. The format defines that spelling as an escape, so a reader cannot tell the two apart.

The size guard must count both strings, since `piece` may hold a long text that has not been moved into `text` yet. When the guard stops the loop, or the XML ends early, the remaining `piece` is still decoded on return, so nothing already collected disappears. Decoding only ever shortens text. The limit on a cell's characters is probably checked in `SheetBuilder::put`, so it would then apply to the decoded length, and a cell close to it may now fit.

The fuzz target calls `readSharedStrings` and `readXlsxSheet` directly on bytes, and tests can do the same without building an archive. They should pin down the two-line example, `_x005F_x000D_`, a tab written as `_x0009_`, an untouched `_x0001_`, a malformed `_x00G0_`, and an escape split across two runs. It is worth running one text through a shared string, an inline string and a `v` element, to show that the three agree.

@@ -14,7 +14,8 @@
 
 // The first worksheet of an Office Open XML workbook: the workbook names its sheets, its
 // relationships say which part holds each, shared strings hold most texts. A formula gives
-// the value the spreadsheet stored with it; one stored without a value is refused.
+// the value the spreadsheet stored with it; one stored without a value is refused. Characters
+// that the format escapes in a text, as in "_x000D_", are read as what they stand for.
 namespace authoring {
 
 namespace {
@@ -42,12 +43,57 @@
     return ok && row >= 0;
 }
 
+// The length of an escape, "_xHHHH_".
+constexpr qsizetype kEscapeLength = 7;
+
+// The UTF-16 unit that the escape at position i stands for; -1 when no escape starts there, or
+// when it stands for something that has no place in a plain text.
+int escapedUnit(QStringView text, qsizetype i) {
+    if (text.size() - i < kEscapeLength || text[i] != u'_' || text[i + 1] != u'x' ||
+        text[i + 6] != u'_')
+        return -1;
+    int unit = 0;
+    for (qsizetype k = i + 2; k < i + 6; ++k) {
+        const char16_t c = text[k].toUpper().unicode();
+        if (c >= u'0' && c <= u'9')
+            unit = unit * 16 + (c - u'0');
+        else if (c >= u'A' && c <= u'F')
+            unit = unit * 16 + (c - u'A' + 10);
+        else
+            return -1;
+    }
+    // Of the control characters below 0x20, only tabs and line ends are text.
+    if (unit < 0x20 && unit != '\t' && unit != '\n' && unit != '\r') return -1;
+    if (QChar::isSurrogate(char32_t(unit)) || QChar::isNonCharacter(char32_t(unit))) return -1;
+    return unit;
+}
+
+// The text with its escapes decoded, in one pass: "_x005F_x000D_" gives the literal "_x000D_".
+QString unescaped(QStringView text) {
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const int unit = escapedUnit(text, i);
+        if (unit < 0) {
+            out += text[i++];
+            continue;
+        }
+        i += kEscapeLength;
+        // A carriage return is a line break, and one together with a line feed after it.
+        if (unit == '\r' &&
+            ((i < text.size() && text[i] == u'\n') || escapedUnit(text, i) == '\n'))
+            continue;
+        out += unit == '\r' ? QChar(u'\n') : QChar(char16_t(unit));
+    }
+    return out;
+}
+
 // The text of an element and of the runs inside it (a rich text's pieces), skipping
-// phonetic guides.
+// phonetic guides and decoding escapes.
 QString richText(QXmlStreamReader& xml) {
     // The reader must stand on the start element. Reading stops at the first end tag with that
     // element's name.
-    QString text;
+    QString text, piece;
     const QStringView end = xml.name();
     // The name is copied, because the view that name() returns belongs to the reader's current
     // token.
@@ -61,18 +107,23 @@
         else if (t == QXmlStreamReader::EndElement && xml.name() == QLatin1String("rPh"))
             --depthInPhonetic;
         else if (t == QXmlStreamReader::Characters && depthInPhonetic == 0)
-            text += xml.text();
-        else if (t == QXmlStreamReader::EndElement && xml.name() == endName)
-            break;
+            piece += xml.text();
+        else if (t == QXmlStreamReader::EndElement) {
+            // Decoded element by element, since an escape never spans two runs.
+            text += unescaped(piece);
+            piece.clear();
+            if (xml.name() == endName) break;
+        }
         // Reading stops past 1,048,576 characters.
-        if (text.size() > (1 << 20)) break;  // bounded again by the cell limit
-    }
-    return text;
+        if (text.size() + piece.size() > (1 << 20)) break;  // bounded again by the cell limit
+    }
+    return text + unescaped(piece);
 }
 
 }  // namespace
 
 // Each si element adds one entry, so a cell's shared-string index is its position in this list.
+// The entries hold decoded text, ready to be put into a cell.
 bool SheetReader::readSharedStrings(const QByteArray& bytes, QStringList& out) {
     QXmlStreamReader xml(bytes);
     while (!xml.atEnd())
@@ -111,8 +162,8 @@
             const QString type = a.value(QLatin1String("t")).toString();
             QString value, formula;
             bool hasValue = false, hasFormula = false;
-            // Both v and inline is give the text. For f only its presence is noted, since the
-            // stored value is what gets read.
+            // Both v and inline is give the text, with its escapes decoded. For f only its
+            // presence is noted, since the stored value is what gets read.
             while (!xml.atEnd() && !(xml.isEndElement() && xml.name() == QLatin1String("c"))) {
                 if (xml.readNext() != QXmlStreamReader::StartElement) continue;
                 if (xml.name() == QLatin1String("v"))
